The scene display tests always open a scene for a player who holds a new game's full set of hints. A counter that ignored the player's record and started from the new-game number would therefore pass unnoticed. Let these tests open a scene for a player with any chosen number of hints left, while existing openings keep the new-game number. Cover three visits: one that starts with a few hints and spends them all, one that starts with none and takes one from the picture, and one that is left with its hints unspent.

The helper OpenScene boots the game, adds a player through AddPlayer, makes the scene frame and pushes it. Its parameters choose the scene, timed or relaxed play and the seconds on the clock, but not the hints. The player therefore always arrives with PlayerProfile::kNewGameHints, which is 6, because that is the default of mHints in the profile. No test can currently say that somebody comes to a scene with fewer.

This weakens the existing hint test more than its name suggests. Right after the scene opens it expects counter.mCount to equal kNewGameHints. That holds when the counter reads the profile, but it would also hold if the counter simply started from the same constant. With 6 on both sides, the check cannot tell the two apart. The interesting case is a player who has already spent some hints elsewhere.

A concrete input makes the difference plain. Suppose the counter were wired to the new-game constant by mistake. Under the present opening the profile holds 6, the counter shows 6 and the check passes. If the scene is opened for a player with 3 hints, the profile holds 3, the faulty counter still shows 6, and an expectation of 3 fails at once. A correct counter shows 3 and passes.

I add a last parameter to OpenScene, hints, which defaults to PlayerProfile::kNewGameHints. Calls that leave it out get the same player as before, so the existing openings need no change. The awkward side is that a test which names the hints must also name the seconds, even in relaxed play, where it passes the usual 600. A struct of options would read better at those calls, but it would force the timed tests to change for no gain of their own.

The value has to reach the profile before the scene reads it. AddPlayer already returns a reference to the current profile, and OpenScene throws that reference away today. Calling SetHints on it sets the number after the profile has been prepared and registered, and before MakeSceneFrame and PushGameState run. That order matters, because a number set after the push would come too late for a display that reads the profile on entry.

I considered extending AddPlayer with the same parameter instead. It would work, but it would pass a number through two signatures to save one chained call. The other idea is to play a first visit, spend some hints, leave and open the scene again. That resembles real play, but it ties the check to everything that leaving and reopening involves, and a failure would not say which part broke. Setting the starting number directly keeps the cause narrow.

The new cases click the counter in the same way as the existing ones. The hint test has a local lambda for this, and the test about the last flying items spells out the same click and the same five updates. I move that into one helper, ClickHintCounter, next to the other helpers. The lambda keeps its name and calls the helper, so the body of that test reads as before, and the other test calls it directly.

The search for a hint item in the picture gets the same treatment. At present it is an inline loop that stops at the first item of kind SceneItemKind::Hint for which ShownPointOf finds a point. HintItemPoint returns exactly that first point, or nullopt if there is none, so the existing test clicks where it clicked before. Its ASSERT_TRUE on the result stays, which means that a picture without a reachable hint item still fails clearly.

The first new case opens Scene2 with 3 hints and expects 3 in both the counter and the profile. Three clicks then have to bring both to 2, 1 and 0. After each click the request must be settled and at least one item must be highlighted. I do not pin the exact number of highlighted items across several clicks, because that depends on how the playfield chooses among items that already pulse, and this still has to be checked.

A fourth click in that case comes when nothing is left. The counter and the profile must stay at 0, and the number of highlighted items must be the same before and after the click. Comparing the two sizes is safer than expecting an empty picture, since the items from the earlier clicks are probably still pulsing at that moment. A count that slipped to -1 would fail here as well.

The second case covers the edge that six starting hints can only reach after a long run of clicks: a visit that begins with 0. A click on the counter must highlight nothing and leave the number at 0. Here I can expect an empty set of highlighted items, because no hint has been given yet. This also catches a counter that treats 0 in the profile as a missing value and falls back to 6.

The same case then clicks the hint item in the picture. The counter and the profile must both go from 0 to 1, and a further click on the counter must bring them back to 0. That shows that a counter which starts empty becomes usable again. I leave out a check of the highlighted items after this point, because a hint item that has just been taken may sparkle as it leaves, and it would then be mixed up with the item the hint points to.

The third case opens the scene with 4 hints, asks for none and takes the frame off the stack with RemoveGameState. The profile must still hold 4, and one state must remain. A screen that wrote back 0 or the new-game number on leaving would fail this check. The value 4 is chosen because it differs from both, whereas 6 would again hide a reset to the default.

All of this stays within the test helpers and cases, and the game itself does not change. The new tests should pass with the present program, provided that the counter takes its number from the profile on entry, as SandboxWidget's ShowProfileHints probably ensures. Each new test boots its own harness, since only one may live at a time, so the cost is three more boots. I accept that, because sharing one game between the cases would let the hints of one leak into the next.

@@ -53,14 +53,16 @@
     return *game.App().GetCurrentProfile();
 }
 
-// The game with its resources loaded and the scene pushed over the intro.
-GameFrame* OpenScene(GameHarness& game, const std::string& sceneName, bool timed, int32_t secondsLeft = 600)
+// The game with its resources loaded and the scene pushed over the intro, for
+// a player who has the given number of hints left.
+GameFrame* OpenScene(GameHarness& game, const std::string& sceneName, bool timed, int32_t secondsLeft = 600,
+                     int32_t hints = PlayerProfile::kNewGameHints)
 {
     game.Boot();
     game.FinishLoading();
     if (!game.RunUntil([&] { return game.Top<IntroScreen>() != nullptr; }, 1000))
         return nullptr;
-    AddPlayer(game, sceneName, secondsLeft);
+    AddPlayer(game, sceneName, secondsLeft).SetHints(hints);
     GameFrame* frame = MakeSceneFrame(sceneName, kFullListMode, timed);
     PushGameState(frame, game.App().mGameStates.get());
     game.Update();
@@ -83,6 +85,25 @@
                 return point;
     }
     return std::nullopt;
+}
+
+// A point where a click reaches a hint item of the picture.
+std::optional<std::pair<int32_t, int32_t>> HintItemPoint(const GameFrame& frame)
+{
+    const PlayfieldModel& model = frame.mPlayfield->mModel;
+    for (size_t i = 0; i < model.Items().size(); ++i)
+        if (model.Items()[i].mKind == SceneItemKind::Hint)
+            if (auto point = ShownPointOf(model, i, false, 1))
+                return point;
+    return std::nullopt;
+}
+
+// A click on the middle of the hint counter, and the updates that answer it.
+void ClickHintCounter(GameHarness& game, const GameFrame& frame)
+{
+    const HintWidget& counter = *frame.mHintWidget;
+    game.Click(counter.mX + counter.mWidth / 2, counter.mY + counter.mHeight / 2);
+    game.Update(5);
 }
 
 bool IsLooping(GameHarness& game, int32_t soundId)
@@ -218,11 +239,7 @@
     PlayerProfile& player = *game.App().GetCurrentProfile();
     HintWidget& counter = *frame->mHintWidget;
     EXPECT_EQ(counter.mCount, PlayerProfile::kNewGameHints);
-    const auto clickCounter = [&]
-    {
-        game.Click(counter.mX + counter.mWidth / 2, counter.mY + counter.mHeight / 2);
-        game.Update(5);
-    };
+    const auto clickCounter = [&] { ClickHintCounter(game, *frame); };
 
     clickCounter();
     EXPECT_EQ(counter.mCount, 5);
@@ -235,10 +252,7 @@
     EXPECT_TRUE(hinted.IsSparkling());
 
     // A hint item in the picture gives the hint back.
-    std::optional<std::pair<int32_t, int32_t>> hintItem;
-    for (size_t i = 0; i < frame->mPlayfield->mModel.Items().size() && !hintItem; ++i)
-        if (frame->mPlayfield->mModel.Items()[i].mKind == SceneItemKind::Hint)
-            hintItem = ShownPointOf(frame->mPlayfield->mModel, i, false, 1);
+    const std::optional<std::pair<int32_t, int32_t>> hintItem = HintItemPoint(*frame);
     ASSERT_TRUE(hintItem);
     game.Click(hintItem->first, hintItem->second);
     game.Update(5);
@@ -285,11 +299,75 @@
     ASSERT_GT(frame->mPlayfield->GetCollectingCount(), 0);
     HintWidget& counter = *frame->mHintWidget;
     const int32_t hints = counter.mCount;
-    game.Click(counter.mX + counter.mWidth / 2, counter.mY + counter.mHeight / 2);
-    game.Update(5);
+    ClickHintCounter(game, *frame);
     EXPECT_FALSE(counter.mHintRequested);
     EXPECT_EQ(counter.mCount, hints);
     EXPECT_TRUE(HintedItems(*frame->mPlayfield).empty());
+}
+
+// A visit starts from the hints the player has left, not from a new game's,
+// and the profile follows the counter down to none.
+TEST(SceneHudFlowTest, AVisitStartsWithTheHintsThePlayerHasLeft)
+{
+    GameHarness game;
+    GameFrame* frame = OpenScene(game, "Scene2", false, 600, 3);
+    ASSERT_NE(frame, nullptr);
+    const PlayerProfile& player = *game.App().GetCurrentProfile();
+    const HintWidget& counter = *frame->mHintWidget;
+    EXPECT_EQ(counter.mCount, 3);
+    EXPECT_EQ(player.GetHints(), 3);
+    for (int32_t left = 2; left >= 0; --left)
+    {
+        ClickHintCounter(game, *frame);
+        EXPECT_EQ(counter.mCount, left);
+        EXPECT_EQ(player.GetHints(), left);
+        EXPECT_FALSE(counter.mHintRequested) << left;
+        EXPECT_FALSE(HintedItems(*frame->mPlayfield).empty()) << left;
+    }
+    const size_t highlighted = HintedItems(*frame->mPlayfield).size();
+    ClickHintCounter(game, *frame);
+    EXPECT_EQ(counter.mCount, 0);
+    EXPECT_EQ(player.GetHints(), 0);
+    EXPECT_EQ(HintedItems(*frame->mPlayfield).size(), highlighted);
+}
+
+// A player who comes without hints is shown none, and can spend the one the
+// picture holds.
+TEST(SceneHudFlowTest, AVisitWithoutHintsCanTakeOneFromThePictureAndSpendIt)
+{
+    GameHarness game;
+    GameFrame* frame = OpenScene(game, "Scene2", false, 600, 0);
+    ASSERT_NE(frame, nullptr);
+    const PlayerProfile& player = *game.App().GetCurrentProfile();
+    const HintWidget& counter = *frame->mHintWidget;
+    EXPECT_EQ(counter.mCount, 0);
+    ClickHintCounter(game, *frame);
+    EXPECT_EQ(counter.mCount, 0);
+    EXPECT_EQ(player.GetHints(), 0);
+    EXPECT_TRUE(HintedItems(*frame->mPlayfield).empty());
+
+    const std::optional<std::pair<int32_t, int32_t>> hintItem = HintItemPoint(*frame);
+    ASSERT_TRUE(hintItem);
+    game.Click(hintItem->first, hintItem->second);
+    game.Update(5);
+    EXPECT_EQ(counter.mCount, 1);
+    EXPECT_EQ(player.GetHints(), 1);
+    ClickHintCounter(game, *frame);
+    EXPECT_EQ(counter.mCount, 0);
+    EXPECT_EQ(player.GetHints(), 0);
+}
+
+// Hints not asked for are still the player's once the scene is left.
+TEST(SceneHudFlowTest, LeavingTheSceneKeepsTheUnspentHints)
+{
+    GameHarness game;
+    GameFrame* frame = OpenScene(game, "Scene2", false, 600, 4);
+    ASSERT_NE(frame, nullptr);
+    const PlayerProfile& player = *game.App().GetCurrentProfile();
+    EXPECT_EQ(frame->mHintWidget->mCount, 4);
+    RemoveGameState(frame, game.App().mGameStates.get());
+    EXPECT_EQ(player.GetHints(), 4);
+    EXPECT_EQ(game.States().size(), 1u);
 }
 
 // The clock slides in partly past the screen's top right corner; its face
